The fuzz target's bare walk reads each member's header and then skips the member. It never takes a packed byte, so the member data stream goes unchecked there, and so does the place where the skip lands. The walk should also confirm that every member delivers exactly the packed bytes the file holds, with the usual fetch size and with the largest one, and again after going back to the start of the data. It should also confirm that ending a member, untouched or partly read, leaves the archive just past its data. Existing checks stay as they are.

The bare walk currently treats a member as a header plus a length. It works out dataStart, checks that dataStart + packedRemaining stays inside the file, checks the sizes and the name, and then calls endMember. Between the header and endMember nothing asks for a byte. The stream that hands out packed bytes through getMemberByte, its refills in fetchMemberData and the way back through markMember and returnToMember are therefore not exercised in this walk. Nor does anything look at the archive's position after endMember.

The second gap matters more than it first appears. With allHeaderLevels on, a walk that stands on no trustworthy header searches the rest of the file for the next one. If endMember landed a few bytes short, the next round could simply find the following header by searching, and the checks on position and dataStart would still hold. A wrong landing place could stay hidden behind that recovery, so the position has to be compared directly, right after the member is ended.

The fuzz target is a good place for this because it already holds the right answer. The bytes handed to bareWalk are the file's content, so the packed data of the current member is the run that starts at data + dataStart and is packedRemaining bytes long. I need no decoder and no checksum: each delivered byte can be compared with the input byte at the same offset. Checking the header's CRC against the data instead would be wrong here, since fuzzed archives are mostly damaged and a mismatch would say nothing about the stream.

The comparison relies on one documented property of getMemberByte: when it has no byte to give, it leaves its argument alone. I start each argument as the complement of the expected byte, so a stream that ends too early fails the same comparison as one that delivers a wrong byte. This also avoids testing memberEnded after each byte, which would make the check depend on exactly when the flag is raised around the last piece. After all the expected bytes, one more request has to leave memberEnded set; otherwise the stream runs past the member.

A single pass at the default size would miss half of the contract. memberFetchSize may be raised to memberBufferSize by a program that only unpacks, so I read the member once with the size found on entry and once with the largest, going back to the mark after each pass. The second pass then shows that returnToMember really restores the stream, because it would fail on the first byte that differs if the position were wrong. I check the replayed bytes rather than the fields of MemberMark, since the bytes are what a caller depends on. The fetch size is put back afterwards, because it is a global that the whole call made later in the same process probably uses too.

How the member is left before endMember also needs care. Today the walk ends members that nobody has read from, and that case must remain covered. If every member were read to its end, endMember would have nothing left to skip. I therefore alternate by step: even steps leave the stream at its start, and odd steps take half of the packed bytes first. In both cases beginMemberData runs beforehand, so endMember meets a freshly opened stream, as it would in ordinary use.

Take a member with 1000 packed bytes whose data starts at offset 30. Under the present lines the walk accepts 30 and 1000 as lying inside the file, calls endMember and goes on, whatever the stream would have delivered. Under the new lines, a fetch size of 512 brings 512 and then 488 bytes, and a size of 16384 brings all 1000 at once; both passes must match the input from offset 30 to 1029. On an odd step 500 bytes are then taken, which at the usual 512 leaves 12 in the buffer and 488 unfetched, and endMember must still land on 1030. If it counted the buffered bytes as unread and landed on 1042, the new position check would abort.

The small cases follow from the same code. A member with no packed bytes compares nothing, but the extra request must still end the stream, and the position after endMember must equal dataStart. A member with one packed byte on an odd step takes zero bytes before the skip, because half of one rounds down. A member cut short needs no separate rule: packedRemaining has already been checked against the file's size, so the comparison cannot read past the input.

The cost stays proportional to the input. Each packed byte is delivered at most three times, and the walk only moves forwards, so members do not overlap. The packed length has to be copied before any byte is taken, because packedRemaining shrinks as pieces are fetched. All existing conditions on a member stay in front of the new checks on it, so a negative size or data outside the file is still reported under its own message before any input byte is compared.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as an archive of any header levels. First a bare walk
 // with the reader of every level, checking that it only moves forwards, stays in
-// the file and gives names fit to show; then a whole call with LZHMETHODS=all
-// (the listing pass, then every member viewed) with a caller who answers all.
+// the file, gives names fit to show, delivers each member's packed bytes as the
+// file holds them and ends each member just past its data; then a whole call with
+// LZHMETHODS=all (the listing pass, then every member viewed) with a caller who
+// answers all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,40 @@
   std::abort();
 }
 
+// Takes the member's next count bytes, which must be the expected ones.
+void takeMemberBytes(const uint8_t* expected, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    // A stream with no byte to give leaves this one alone, so it starts out wrong.
+    uint8_t byte = uint8_t(~expected[i]);
+    getMemberByte(byte);
+    if (byte != expected[i]) fail("member byte differs from the file");
+  }
+}
+
 int memoryFile() {
   static int fd = memfd_create("pelto-archive", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// Reads the current member's data whole with the usual fetch size and with the
+// largest, going back to its start after each. Leaves the stream with
+// takenBeforeEnd bytes taken, for endMember to skip the rest.
+void checkMemberData(const uint8_t* expected, int64_t count, int64_t takenBeforeEnd) {
+  const int16_t usualFetchSize = memberFetchSize;
+  const MemberMark start = markMember();
+  for (int16_t fetchSize : {usualFetchSize, int16_t(memberBufferSize)}) {
+    memberFetchSize = fetchSize;
+    beginMemberData();
+    takeMemberBytes(expected, count);
+    uint8_t extra = 0;
+    getMemberByte(extra);
+    if (!memberEnded) fail("bytes past the member's data");
+    returnToMember(start);
+  }
+  memberFetchSize = usualFetchSize;
+  beginMemberData();
+  takeMemberBytes(expected, takenBeforeEnd);
 }
 
 void bareWalk(const uint8_t* data, size_t size) {
@@ -56,6 +89,8 @@
     const MemberHeader& h = memberHeader;
     seekFile(archiveHandle, 0, 1);
     int64_t dataStart = filePosition();
+    // Kept here: packedRemaining shrinks as the data is fetched.
+    const int64_t packedLength = packedRemaining;
     if (dataStart < position || dataStart + packedRemaining > int64_t(size)) fail("data outside the file");
     if (packedRemaining < 0 || h.unpackedSize < 0 || h.dataLength < 0) fail("negative size");
     if (h.cutShort != (h.dataLength > int64_t(size) - dataStart)) fail("cut short");
@@ -65,7 +100,12 @@
     if (h.kind == MemberKind::directory && !h.name.empty() && !h.name.full() && h.name.view().back() != '\\') {
       fail("directory name");
     }
+    // Members are ended by turns untouched and half read.
+    checkMemberData(data + dataStart, packedLength, step % 2 == 0 ? 0 : packedLength / 2);
     endMember();
+    if (!memberEnded) fail("member not ended");
+    seekFile(archiveHandle, 0, 1);
+    if (filePosition() != dataStart + packedLength) fail("member ended in the wrong place");
   }
   if (!ended) fail("more members than the file has room for");
   closeFile(archiveHandle);
